When a golden document fails, the message says very little. "no figure" covers a drawer that draws nothing, a chart that is not emitted, and a planner whose titles have changed. "differs from" gives only two paths, although a document is one long line that ordinary line diffs handle badly. A missing expected file reads like a drawing change, and a wrong number of genotype charts does not say which ones came back. Make these failures explain themselves: why there is no figure, where the texts first part, and whether a file is absent or unwritable. What passes or fails must stay the same.

The comparison in expect_golden is sound, and I want to leave its verdict alone. What is weak is the information that survives a failure. The helpers document and planned both reduce their result to a std::string, and an empty string is the only way they can say that something went wrong. By the time expect_golden sees that string, the cause is gone, so it can only print "no figure".

That one phrase stands for at least three situations. In document, the drawer may return std::nullopt, or emit_figure may add nothing to figs. In planned, plan_figures may return no figures, or return some whose titles do not start with the requested prefix. The last case is the most likely one in daily work, because rewording a title breaks the lookup while the drawing itself stays correct.

Take prefix_curve as an example. It asks for a title that starts with "The score for growing". If the planner words that title differently, planned falls through its loop and returns an empty string, and the failure reads "no figure". With the new behaviour it says that none of the figures planned for f_grid has a title starting with that text, and then lists the titles that were planned. A reader can see at once whether the wording moved or the figure vanished.

To carry the reason, I replace the bare string with a small aggregate, GoldenFigure, which holds svg and missing. An alternative is to call ADD_FAILURE inside planned and document. However, their results are computed as arguments, before expect_golden sets its SCOPED_TRACE, so such a failure would lack the document's name and would be followed by a second, vaguer failure. Returning the reason gives one failure under the right name, and the expect_golden calls in the tests keep their form.

In planned I keep the plan in a local variable, because the titles are needed again after the search. The search still takes the first title with the prefix, in the planner's order. I also report how often the solver ran during this plan, as the difference between two readings of solver.calls. The difference matters because the lengths solver serves both prefix documents, so its total would mix two plans. A count of zero points to the plan being abandoned before any solve, while a large count points towards the drawing.

The second weakness is the mismatch message. It names the expected file and the written file and stops there. Each figure is a document on one line, so a line-based diff tool marks the whole file as changed. If the build runs on another machine, the written file may not even be at hand. The message should therefore contain the place of the first difference itself.

I use std::mismatch over both texts, which gives the first offset where they part, and it also handles the case where one text is a prefix of the other. The message then gives that offset, both sizes, and up to 40 bytes before and 40 bytes from that point on for each side. Printing both documents in full through EXPECT_EQ would be simpler, but it would bury the relevant number in two very long lines.

The excerpt has to stay readable and unambiguous. Printable ASCII appears as it is, and every other byte appears as \x with two hex digits, so a changed newline or a changed UTF-8 character can be told apart even on a terminal that renders neither. The excerpt also says whether the text continues, with three dots, or stops, with <end>.

A tiny example shows the effect. Suppose the stored text is "<g/>" with its newline, and the drawn text is "<g/>x" with its newline. Today the message is the two paths and nothing else. The new message adds that the first difference is at byte offset 4, with 5 bytes expected and 6 drawn, and shows <g/>\x0a<end> against <g/>x\x0a<end>. The offset counts from zero, so it can be used directly with tools that seek into a file.

A missing expected file needs separate wording. At present it reads as empty and is reported as "differs from", which suggests that a drawing changed when in fact a file was never added or JX_TEST_DATA_DIR is wrong. The stream already knows whether it opened, so I ask file.is_open() and say "no expected file" in that case. The location of the first difference is left out there, because comparing against nothing always gives offset 0. The drawn document is still written, so it can be copied into place.

Writing the output can fail as well. The create_directories call without an error code throws, and then the exception replaces the report about the golden document. The unnamed std::ofstream is also never checked, so the message can point to a file that does not exist. I pass a std::error_code and rely on the state of the output stream after close, which covers a missing directory, a refused open and a failed flush. The message then says "could not write" in place of "got". ADD_FAILURE runs in both cases, so a difference is never forgiven.

The genotype check has a related gap. ASSERT_EQ on charts.size() rightly protects the two indexed accesses, but it prints only the two numbers. If a single chart comes back, the useful question is whether the bars or the grid are absent. The titles answer that, so the assertion prints them with the same formatting that planned uses. That formatting is a small template, since DrawnChart and Figure are different types that both have a title.

The passing path should not change in any way that matters. The compared texts are still the stored file and the drawn text with one newline, and the new strings are built only after something has failed, apart from a copy of the title in document. That copy is needed because the chart is moved into emit_figure, so its title could not be read reliably afterwards. The opening comment of the file describes what a differing run leaves behind, so it should mention the byte as well.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so I want a test for the helpers themselves. It should pin the exact text for the "<g/>" example, and the window over 100 equal characters at offsets 40, 50 and 60, where the leading dots begin and the trailing dots give way to <end>. It should also pin the escaping of a two-byte character, the title list both empty and filled, and the reason document gives for an absent chart. None of these depends on the stored documents, so the test stays valid when a drawing is deliberately changed.

@@ -5,14 +5,21 @@
 // capabilities shaped as the pack records them.
 //
 // The expected documents live in tests/data/figures/NAME.svg; a run that
-// differs writes what it got to build/jx-engine/test-out/figures/NAME.svg.
+// differs writes what it got to build/jx-engine/test-out/figures/NAME.svg
+// and reports the first byte at which the two part.
 // The desktop's golden test parses and rasterises the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "figure_capabilities.h"
@@ -30,31 +37,53 @@
 using figure_fixture::solved;
 using figure_fixture::text_in;
 
+// What expect_golden compares: a document, or the reason why there is none.
+struct GoldenFigure {
+  std::string svg;
+  std::string missing;  // "" when there is a document
+};
+
+// The quoted titles of figures or charts, each on a line of its own; " none" without any.
+template <class Titled>
+std::string title_lines(const Titled& items) {
+  std::string lines;
+  for (const auto& item : items) lines += "\n  \"" + item.title + "\"";
+  return lines.empty() ? " none" : lines;
+}
+
 // The document of a drawn chart as the planner would emit it first.
-std::string document(std::optional<DrawnChart> chart) {
+GoldenFigure document(std::optional<DrawnChart> chart) {
+  if (!chart) return GoldenFigure{"", "the drawer returned no chart"};
+  // Copied for the message below, since the chart is moved away.
+  const std::string title = chart->title;
   // The summary and name are fixed, so every golden document carries the same inputs line and
   // differs only by its chart.
   std::vector<Figure> figs;
   emit_figure(" Your inputs: fixture.", "fixture", figs, std::move(chart));
-  // No chart, or one emit_figure declines, gives an empty text, which expect_golden reports as "no
-  // figure".
-  return figs.empty() ? std::string() : figs.front().svg;
+  if (figs.empty()) return GoldenFigure{"", "emit_figure declined the chart \"" + title + "\""};
+  return GoldenFigure{figs.front().svg, ""};
 }
 
 // The planner's figure whose title starts with `title`.
-std::string planned(const FakeSolver& solver, std::string_view key, const std::vector<jx::NamedInput>& in,
-                    std::string_view title) {
+GoldenFigure planned(const FakeSolver& solver, std::string_view key, const std::vector<jx::NamedInput>& in,
+                     std::string_view title) {
   // A clock of its own that stays at its start for the whole plan.
   const FakeClock clock;
+  // A solver may serve several plans, so only the calls of this one are reported.
+  const size_t calls_before = solver.calls;
   // Every optional argument of the planner is left out, so only the key and the entered inputs
   // shape the plan.
-  for (const Figure& f : plan_figures(figure_fixture::model(), solver, clock, key, in, std::nullopt, std::nullopt,
-                                      std::nullopt, std::nullopt)) {
+  const auto figs = plan_figures(figure_fixture::model(), solver, clock, key, in, std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt);
+  for (const Figure& f : figs) {
     // The first figure in the planner's order whose title has this prefix. A prefix shared by two
-    // figures picks the earlier one, and no match gives "", which fails in expect_golden.
-    if (f.title.starts_with(title)) return f.svg;
+    // figures picks the earlier one.
+    if (f.title.starts_with(title)) return GoldenFigure{f.svg, ""};
   }
-  return {};
+  // No match fails in expect_golden, which shows the titles there were.
+  return GoldenFigure{"", "none planned for " + std::string(key) + " in " +
+                              std::to_string(solver.calls - calls_before) + " solves has a title starting with \"" +
+                              std::string(title) + "\"; titles planned:" + title_lines(figs)};
 }
 
 FigureContext context_of(std::vector<ResultQuantity> qs, const std::vector<jx::NamedInput>& entered) {
@@ -68,24 +97,62 @@
   return ResultQuantity{std::move(name), std::move(unit), std::move(meaning), *jx::json::parse(json)};
 }
 
-void expect_golden(const std::string& name, const std::string& svg) {
+// Up to 40 bytes of `text` on either side of offset `at` (at most its size). Bytes other than
+// printable ASCII stand as \xNN; "..." marks a cut and "<end>" the end of the text.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kReach = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const size_t begin = at - std::min(at, kReach);
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, at - begin + kReach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + (text.size() > at + kReach ? "..." : "<end>");
+}
+
+// Where two different texts first part, with what each has there. The documents are one line
+// long, so the place is a byte offset (from 0).
+std::string first_difference(std::string_view expected, std::string_view got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  return "\n  first difference at byte offset " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(got.size()) + " drawn)\n  expected: " + excerpt(expected, at) +
+         "\n  got:      " + excerpt(got, at);
+}
+
+void expect_golden(const std::string& name, const GoldenFigure& figure) {
   SCOPED_TRACE(name);
   // ASSERT leaves only this helper, so the test goes on to its other documents.
-  ASSERT_FALSE(svg.empty()) << "no figure";
+  ASSERT_FALSE(figure.svg.empty()) << "no figure: " << figure.missing;
   const std::filesystem::path path = std::filesystem::path(JX_TEST_DATA_DIR) / "figures" / (name + ".svg");
-  // A missing expected file reads as empty, so it shows up as a difference, and what was drawn is
-  // written out.
+  // A missing expected file reads as empty, so it fails below under its own wording, and what was
+  // drawn is written out.
   std::ifstream file(path);
   std::stringstream expected;
   expected << file.rdbuf();
   // The stored files end in one newline that the drawn text lacks.
-  if (expected.str() != svg + "\n") {
+  const std::string got = figure.svg + "\n";
+  if (expected.str() != got) {
     const std::filesystem::path out = std::filesystem::path(JX_TEST_OUT_DIR) / "figures";
-    std::filesystem::create_directories(out);
+    // A directory that cannot be made shows in the state of the stream below; throwing here would
+    // hide the difference.
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);
     // Written with that same newline, so the output can be copied over the expected file as it
     // stands.
-    std::ofstream(out / (name + ".svg")) << svg << '\n';
-    ADD_FAILURE() << "differs from " << path << "; got " << (out / (name + ".svg"));
+    std::ofstream written(out / (name + ".svg"));
+    written << got;
+    written.close();
+    ADD_FAILURE() << (file.is_open() ? "differs from " : "no expected file ") << path
+                  << (written ? "; got " : "; could not write ") << (out / (name + ".svg"))
+                  << (file.is_open() ? first_difference(expected.str(), got) : "");
   }
 }
 
@@ -192,9 +259,29 @@
             [](SweepState& st, const FigureContext& ctx) { return draw_genotype_charts(st, ctx); });
   // Checked before indexing, so a drawer that returns fewer charts fails here instead of reading
   // past the end.
-  ASSERT_EQ(charts.size(), 2u);
+  ASSERT_EQ(charts.size(), 2u) << "charts drawn:" << title_lines(charts);
   expect_golden("genotype_cross_bars", document(charts[0]));
   expect_golden("genotype_cross_grid", document(charts[1]));
 }
 
+// The failure messages themselves, which no passing document would exercise.
+TEST(figure_golden_test, failures_say_where_and_why) {
+  EXPECT_EQ(first_difference("<g/>\n", "<g/>x\n"),
+            "\n  first difference at byte offset 4 (5 bytes expected, 6 drawn)"
+            "\n  expected: <g/>\\x0a<end>"
+            "\n  got:      <g/>x\\x0a<end>");
+  // The window of 80 bytes at the start, inside and at the end of 100.
+  const std::string line(100, 'a'), window(80, 'a');
+  EXPECT_EQ(excerpt(line, 40), window + "...");
+  EXPECT_EQ(excerpt(line, 50), "..." + window + "...");
+  EXPECT_EQ(excerpt(line, 60), "..." + window + "<end>");
+  EXPECT_EQ(excerpt("\xc3\xa9", 0), "\\xc3\\xa9<end>");
+
+  EXPECT_EQ(title_lines(std::vector<DrawnChart>{}), " none");
+  EXPECT_EQ(title_lines(std::vector<DrawnChart>{{"One", "", ""}, {"Two", "", ""}}), "\n  \"One\"\n  \"Two\"");
+  const GoldenFigure absent = document(std::nullopt);
+  EXPECT_EQ(absent.svg, "");
+  EXPECT_EQ(absent.missing, "the drawer returned no chart");
+}
+
 }  // namespace
